The tests for TIFF pages decoded ahead leave out several ordinary situations. Their files hold pages of one depth and compression. Cut files are tried only in the default byte order, although whole files are also written big-endian and as BigTIFF. Pages whose images take more than 8 MiB, but which are small enough to be decoded ahead, are missing, as are readers destroyed before the last page. The one-page test never reads its page. Please cover these cases, and let a failing cut file tell which layout and length broke.

The tests here compare a load that decodes pages ahead with a plain one, and they count how many pages the second thread contributed. What they can catch therefore depends on the files they write. When I go through those files, I find several shapes that a scanner or another program would produce and that no row covers.

The first gap is uniformity. everySecondPageIsDecodedAhead calls pages_of with one depth and one compression, so the pages of a file differ only in size and pattern. A reader with two handles has to set up the decoder and the image format anew for each directory. In these files the previous page always had the same format, so state left over from it would probably go unnoticed.

A scan with a bilevel text page followed by a colour page is quite common, so I want a file with one page of every kind. Inside the anonymous namespace, mixed_pages walks through Kinds and asks pages_of for one page each. The width grows by 5 and the height by 3 from page to page, from 60×40 up to 115×73 for the twelfth. That matters because several kinds share a depth, and I expect pages_of to draw the same pattern for equal sizes. With equal sizes, two exchanged pages of one depth could look alike.

One order is not enough, because only every second page comes from the thread. If the file starts with the first entry of Kinds, the JPEG kind is at index 11 and the uncompressed bilevel kind at index 0. If it starts one entry later, the JPEG kind moves to index 10 and the bilevel kind to index 11. With twelve entries this shift flips the parity of every kind, so across the two orders each kind is once on the thread's side and once on the caller's.

The expected count follows from the rule that the existing test already states: count / 2, so 6 of the 12 pages. Since each kind by itself already reaches that count, mixing them should not lower it. A lower count would mean that the thread had given up on a page merely because of its neighbours.

The second gap is size. TiffPagesAhead promises that the pages waiting for their turn are one, or as many as stay within 8 MiB, and that pages above LargestPageAhead, which is 40,000,000 bytes, are left to the calling thread. Small pages fit into that room together, so they cannot show whether a single page above 8 MiB is still decoded ahead. A test with pages between the two limits can.

I choose 2000×1500 for the first page. As RGB32 it takes 2000 × 1500 × 4 = 12,000,000 bytes, against 8,388,608 for the room. Even counted as three bytes per pixel it is 9,000,000 bytes, so the choice does not depend on how the reader measures a page. The fifth page is 2020×1512 and takes 12,216,960 bytes, far below the upper limit. The test checks both bounds on the loaded images, so a later change of LargestPageAhead that invalidates the case makes it fail visibly. Five pages must give 2 decoded ahead, both uncompressed and with LZW.

The third gap is the reader's lifetime. The class promises that its thread has ended when the object goes, but a loop that reads to the last page tests this only at the easiest moment. When the reader is destroyed after one page, the thread may still be decoding or waiting for room. For six pages I therefore destroy a reader after 0, 1, 2, 3, 4 and 5 reads, and check newThreads after each destruction. The inner scope is necessary, because newThreads has to be asked after the reader is gone and before the next one exists.

The pages that such a reader did return are compared with those of load_plainly as well. I compare them with QVERIFY and the equality of QImage, which needs nothing beyond what differences already relies on. TIFFReadDirectory must answer 1 after each read, which holds for up to five reads because a sixth page always follows.

The one-page test at present constructs a reader and checks that no thread was started, then ends. A reader that starts no thread and also fails to read would pass it. I make the reader non-const, read the page, compare it with the plain load and expect countTaken to be 0. I ask for newThreads a second time after the read, because a thread that is started late would be just as superfluous.

The fourth gap is in cutFilesAreReadAsByOneThread. It calls write_tiff without a mode, so it uses the default "w". The cuts then fall into entries of one layout, whereas BigTIFF entries are longer and have 64-bit offsets. Take a file of 10,000 bytes: the step is 1 + 400 = 401, so the lengths run 0, 401, 802 and so on up to 9624, which makes 25 cuts. Under the present lines those are all in the default layout. With the loop over the modes, each layout gets its own cuts, computed from its own file size.

The three modes already stand as a literal list in everySecondPageIsDecodedAhead. Three tests now need them, so I move the list and its comment into a constant, Modes, next to Kinds. The alternative is to make the mode a third data column, which would give each row its own name, but add_kinds is shared by tests that do not vary the mode, and it would triple their rows for nothing. Loops keep the change local.

Nested loops make a failure harder to place, however. The present QCOMPARE would print only the difference, and the reader would not know which of the three layouts or which length caused it. I therefore check that the difference is empty with QVERIFY2 and put the mode and the number of bytes before it. For a BigTIFF file cut to 401 bytes, the message would begin with "w8, cut to 401 bytes: ". The check is as strict as before, since both forms accept only an empty string.

None of this expects anything new from the program: equal results, a count of half the pages rounded down, and no thread left behind are what TiffPagesAhead already promises. The cost is some extra run time, mostly from the large pages and the tripled cuts, and I limit the former to two compressions. The opening comment lists what the files vary, so it also has to mention page size, mixed kinds and readers that stop early.

@@ -1,10 +1,11 @@
 /*
  * Loads TIFF files both with pages decoded ahead (load) and plainly (load_plainly), and requires
  * differences between the two to be an empty string. Every data row varies depth and compression,
- * and the files vary byte order and format, page count, cuts, random damage, the odd files and
- * unknown tags. count_ahead reports how many pages were decoded ahead, which should be every
- * second page unless a page is too large. The helpers come from ReadByTwo, whose begin and end
- * bracket every test.
+ * and the files vary byte order and format, page count and size, cuts, random damage, the odd files
+ * and unknown tags; some hold a page of every kind. count_ahead reports how many pages were decoded
+ * ahead, which should be every second page unless a page is too large. Readers that go before the
+ * last page must leave no thread. The helpers come from ReadByTwo, whose begin and end bracket every
+ * test.
  */
 #include "odd_files.h"
 #include "ReadByTwo.h"
@@ -36,6 +37,22 @@
                                       {"colours deflated", 32, COMPRESSION_ADOBE_DEFLATE},
                                       {"colours by jpeg", 32, COMPRESSION_JPEG}}};
 
+// These are the libtiff open modes passed to write_tiff: little-endian, big-endian and BigTIFF.
+constexpr std::array<const char *, 3> Modes{{"wl", "wb", "w8"}};
+
+// One page of each of the twelve kinds, beginning with the kind at index first. Each page has a size
+// of its own, so that pages of the same depth differ too.
+QList<TiffPage> mixed_pages(std::size_t first)
+{
+    QList<TiffPage> pages;
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        const Kind &kind = Kinds[(first + i) % Kinds.size()];
+        const int step = static_cast<int>(i);
+        pages.append(pages_of(1, kind.depth, kind.compression, QSize(60 + 5 * step, 40 + 3 * step)));
+    }
+    return pages;
+}
+
 void add_kinds()
 {
     QTest::addColumn<int>("depth");
@@ -58,7 +75,11 @@
 
     void everySecondPageIsDecodedAhead_data() { add_kinds(); }
     void everySecondPageIsDecodedAhead();
+    void pagesOfAllKindsShareAFile();
+    void pagesLargerThanTheRoomAreDecodedAhead();
     void aFileOfOnePageNeedsNoThread();
+    void aReaderMayGoBeforeTheLastPage_data() { add_kinds(); }
+    void aReaderMayGoBeforeTheLastPage();
     void pagesBehindALargeOneAreReadInTurn();
     void cutFilesAreReadAsByOneThread_data() { add_kinds(); }
     void cutFilesAreReadAsByOneThread();
@@ -73,9 +94,7 @@
 {
     QFETCH(const int, depth);
     QFETCH(const int, compression);
-    // These are the libtiff open modes passed to write_tiff: little-endian, big-endian and
-    // BigTIFF.
-    for (const char *mode : {"wl", "wb", "w8"}) {
+    for (const char *mode : Modes) {
         for (const int count : {2, 3, 7}) {
             write_tiff(path(), pages_of(count, depth, compression), mode);
 
@@ -89,15 +108,84 @@
     }
 }
 
+void tst_tiff_pages_ahead::pagesOfAllKindsShareAFile()
+{
+    const int count = static_cast<int>(Kinds.size());
+    for (const char *mode : Modes) {
+        // Beginning one kind later moves each kind from an even index to an odd one or back, so
+        // each is decoded ahead in one of the two files.
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+            write_tiff(path(), mixed_pages(first), mode);
+
+            const Loaded loaded = load(path());
+
+            QCOMPARE(loaded.pages.size(), count);
+            QCOMPARE(differences(loaded, load_plainly(path())), QString());
+            QCOMPARE(count_ahead(path()), count / 2);
+        }
+    }
+}
+
+void tst_tiff_pages_ahead::pagesLargerThanTheRoomAreDecodedAhead()
+{
+    // Pages wait for their turn within 8 MiB, but one may always wait.
+    constexpr qint64 Room = qint64{8} * 1024 * 1024;
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+        // The first page takes 2000 × 1500 × 4 = 12,000,000 bytes, the others a little more.
+        write_tiff(path(), pages_of(5, 32, compression, {2000, 1500}));
+
+        const Loaded loaded = load(path());
+
+        QCOMPARE(loaded.pages.size(), 5);
+        for (const QImage &page : loaded.pages) {
+            QVERIFY(page.sizeInBytes() > Room);
+            QVERIFY(page.sizeInBytes() < TiffPagesAhead::LargestPageAhead);
+        }
+        QCOMPARE(differences(loaded, load_plainly(path())), QString());
+        QCOMPARE(count_ahead(path()), 2);
+    }
+}
+
 void tst_tiff_pages_ahead::aFileOfOnePageNeedsNoThread()
 {
     write_tiff(path(), pages_of(1, 32, COMPRESSION_NONE));
     const TiffHandle tif = open_tiff(path(), "rm");
 
-    const TiffPagesAhead reader(tif.get());
-
-    // Constructing the reader for one page must start no thread.
+    TiffPagesAhead reader(tif.get());
+
+    // Constructing the reader for one page must start no thread, and neither must reading the page.
     QCOMPARE(newThreads(), QStringList());
+    const Loaded expected = load_plainly(path());
+    QCOMPARE(expected.pages.size(), 1);
+    QImage page;
+    QVERIFY(reader.readPage(page));
+    QVERIFY(page == expected.pages[0]);
+    QCOMPARE(reader.countTaken(), 0);
+    QCOMPARE(newThreads(), QStringList());
+}
+
+void tst_tiff_pages_ahead::aReaderMayGoBeforeTheLastPage()
+{
+    QFETCH(const int, depth);
+    QFETCH(const int, compression);
+    const int count = 6;
+    write_tiff(path(), pages_of(count, depth, compression));
+    const Loaded expected = load_plainly(path());
+    QCOMPARE(expected.pages.size(), count);
+    for (int readCount = 0; readCount < count; ++readCount) {
+        {
+            const TiffHandle tif = open_tiff(path(), "rm");
+            TiffPagesAhead reader(tif.get());
+            QImage page;
+            for (int i = 0; i < readCount; ++i) {
+                QVERIFY(reader.readPage(page));
+                QVERIFY(page == expected.pages[i]);
+                QCOMPARE(TIFFReadDirectory(tif.get()), 1);
+            }
+        }
+        // The reader is gone here, and its thread must be too, whatever it was doing.
+        QCOMPARE(newThreads(), QStringList());
+    }
 }
 
 void tst_tiff_pages_ahead::pagesBehindALargeOneAreReadInTurn()
@@ -123,12 +211,18 @@
 {
     QFETCH(const int, depth);
     QFETCH(const int, compression);
-    write_tiff(path(), pages_of(5, depth, compression));
-    const QByteArray bytes = file_bytes(path());
-    // A step of 1 + size / 25 cuts the file about 25 times, starting with an empty one.
-    for (qsizetype count = 0; count < bytes.size(); count += 1 + bytes.size() / 25) {
-        write_file(path(), bytes.first(count));
-        QCOMPARE(differences(load(path()), load_plainly(path())), QString());
+    for (const char *mode : Modes) {
+        write_tiff(path(), pages_of(5, depth, compression), mode);
+        const QByteArray bytes = file_bytes(path());
+        // A step of 1 + size / 25 cuts the file about 25 times, starting with an empty one.
+        for (qsizetype count = 0; count < bytes.size(); count += 1 + bytes.size() / 25) {
+            write_file(path(), bytes.first(count));
+            const QString difference = differences(load(path()), load_plainly(path()));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, cut to %2 bytes: %3")
+                                                          .arg(QLatin1String(mode))
+                                                          .arg(count)
+                                                          .arg(difference)));
+        }
     }
 }
 
